In the fantasy draft, a computer team can pick a player at a position it has already filled to its roster ceiling, although undrafted players remain at positions where it still has room. This happens once those remaining players score below zero, and it wastes roster places. The team should take from positions with room first, and from full positions when no others are left.

Get_Fantasy_Position_Needs gives a position at or past its ceiling a need of 0, and its comment says that this zeroes any score there. Choose_Fantasy_Draft_Player then compares plain scores, so a zero is meant to mean "not wanted". That works only while some other player scores above zero. A best score can be negative, as the comment about the first undrafted player says, and then the zero of a full position becomes the highest score.

Suppose a position has a weight of 1200 and a ceiling of 4. With 4 players drafted there its need is 0, and a player at that position scores 0. If the best undrafted player at a position with room scores -400, the present comparison picks the player scoring 0, whichever of the two comes first. With the new comparison the player scoring -400 wins, because his position is open and the other one is not. A tie at 0 changes too: today an odd sum of nRoster and nTeam lets a later player from a full position replace one from an open position, and now it cannot.

I considered giving full positions a very low score, but any such number could still meet a damaged or extreme score, and it would blur the scale. Skipping those players outright would leave the team without a pick when only full positions remain, and the caller acts on a zero result. So I compare openness first and use the score and the parity tie-break only between players of the same kind. The needs themselves keep their values, because the tests read them directly.

A stored position outside the table has no need entry, so I count it as open, which keeps a damaged record from being pushed behind full positions. The first undrafted player is still always accepted, so a pool holding only full positions still yields a pick. A test should pin down three cases: a negative score at an open position against a zero at a full one, in both roster orders; a tie at zero between the two kinds with an odd parity sum; and a pool where every position left is full.

@@ -70,10 +70,17 @@
         int nDrafted = Count_Team_Draftees_At_Position(nTeam, nPosition);
         // Need is the weight times the unfilled share of the ceiling, never below 0. With a weight
         // of 1200, a ceiling of 4 and 1 drafted, it is 900. At or past the ceiling it is 0, which
-        // zeroes any score at that position.
+        // zeroes any score at that position and puts its players behind those of open positions.
         pNeeds[nPosition] =
             Max_Int(0, Mul_Div(kFantasyPositionWeights[nPosition], nCeiling - nDrafted, nCeiling));
     }
+}
+
+// 1 while the team still has room at the player's position; a position outside the table counts
+// as open.
+static int Is_Fantasy_Position_Open(int nTeam, int nSlot, const int* pNeeds) {
+    int nPosition = Get_Player_Vital_Stat(nTeam, nSlot, VITAL_POSITION);
+    return nPosition < 0 || nPosition >= POSITION_COUNT || pNeeds[nPosition] > 0;
 }
 
 // What the team's money says about spending: its room and the thresholds the inflation sets.
@@ -136,7 +143,7 @@
     FANTASY_BUDGET budget = Get_Fantasy_Budget(nTeam);
     int anNeeds[POSITION_COUNT];
     Get_Fantasy_Position_Needs(nTeam, anNeeds);
-    int bFound = 0, nBest = 0, nBestTeam = NO_TEAM, nBestSlot = 0;
+    int bFound = 0, bBestOpen = 0, nBest = 0, nBestTeam = NO_TEAM, nBestSlot = 0;
     for (int nRoster = 0; nRoster <= LAST_DRAFT_POOL_TEAM; nRoster++) {
         if (!Is_Fantasy_Draft_Roster(nRoster))
             continue;
@@ -145,13 +152,18 @@
                 Get_Player_Vital_Stat(nRoster, nSlot, VITAL_DRAFTED_TO) != NO_TEAM)
                 continue;
             int nScore = Get_Fantasy_Player_Score(nRoster, nSlot, &budget, anNeeds);
+            int bOpen = Is_Fantasy_Position_Open(nRoster, nSlot, anNeeds);
             // An equal score replaces the best only when roster plus drafting team is odd. Teams
             // of different parity therefore break the same tie toward different players.
             int bOddTie = nScore == nBest && (nRoster + nTeam) % 2 == 1;
+            // An open position goes before a full one, whose zero score would otherwise beat a
+            // negative one. The scores decide between two open or two full positions.
+            int bBetter = bOpen != bBestOpen ? bOpen : (nScore > nBest || bOddTie);
             // The first undrafted player is always taken, whatever his score, so a negative best
             // still yields a pick.
-            if (!bFound || nScore > nBest || bOddTie) {
+            if (!bFound || bBetter) {
                 bFound = 1;
+                bBestOpen = bOpen;
                 nBest = nScore;
                 nBestTeam = nRoster;
                 nBestSlot = nSlot;
